Let one entry for the document list of window 126 (field 82) carry several masks separated by commas, as the DowW field already accepts. Today such a text is treated as a single mask: "fv1*, kp2*" takes one line as "FV1*, KP2*", and a longer text is cut to 12 characters, so later masks vanish without a warning. Each mask should get its own free line, completed as a single one is. If the free lines are too few for the whole text, store nothing and say so. Text without a comma, and account masks, should behave as they do now.

Enter treats a mask text as one unit. For fields 82 and 83 it takes the completed value, looks for the first empty line among keys 100 to 110, and puts the value there. Nothing in that branch looks at commas. For documents this is at odds with the DowW field, whose list type, DocumentMaskList, is declared as taking several masks separated by "," from the field's text. A user who carries that habit over to the F3 document list gets something else.

Two inputs show the effect. With "fv1*, kp2*" typed for field 82, the present lines store the single value "FV1*, KP2*" in the first free line, and that mask probably selects no document, because it asks for a number with a comma in it. With "fv/12*,kp/3*,wb/4*" the result is worse: completion caps a document mask at 12 characters, so the line holds "FV/12*,KP/3*" and the third mask is gone, yet Enter returns true with an empty warning. Under the new lines the first input fills two lines, "FV1*" and "KP2*", and the second fills three: "FV/12*", "KP/3*" and "WB/4*".

I put the splitting in a small helper beside the other completion functions and let it pass each part through CompleteF3Value with number 82. That way the upper-casing and the 12-character cap stay defined in one place and apply to each mask instead of to the whole text. Splitting inside CompleteF3Value itself is not an option, because it returns one string and the window hooks call it for a single value. DocumentMaskList::SetFromField does not fit either: it empties the list it fills, whereas Enter has to add to the lines already in the working copy, and the option list should change only on Save.

The split applies only when the number is 82 and the text has a comma. An account symbol may contain a comma as far as UsableAccountSymbol is concerned, so splitting field 83 could break a valid account mask. Requiring the comma also keeps every other document text on the present path. This matters for blanks: the helper trims spaces around each part, while a lone mask with a leading space is stored with that space today, and I do not want to change that as a side effect.

Empty parts are dropped, so "fv1*," gives just "FV1*" and doubled commas do no harm. A text made only of commas and blanks yields no masks; Enter then stores nothing and returns true, which seems right for a text that names no mask. The warning is already empty at that point, since the earlier completion call clears it.

Capacity needs a decision, because several masks can now meet a list that is only partly full. The interface describes a false result from Enter as nothing stored, so filling two lines and refusing the third mask would break that promise. I therefore collect the empty lines first and write only when all the masks fit. If there are some free lines but not enough, the message is "Za mało wolnych wierszy na liście dowodów", because calling the list full would be untrue. When no line is free, the present full-list messages still apply to both kinds. A single mask needs only one free line, so the new message cannot appear for account masks.

The order of filling stays the same: free lines are gathered from key 100 upwards, and masks go into them in the order typed, so gaps left by blanked lines are used first. EnterLine addresses one particular line, and keeping one mask per call there is the natural reading, so the opening comment should state that difference between the two. The comment on the document table should also mention the comma form.

A test should open 126 with an empty list, enter "fv/12*,kp/3*,wb/4*" and check lines 0 to 2. It should also fill ten lines, enter two masks at once, and check that the call returns false with the new message while line 10 stays empty. A comma in a field 83 entry should still take just one line.

@@ -3,7 +3,8 @@
  * window, and writes that copy back to stored data. F3Fields picks the table by code.
  * F3Record::Open fills values_ from the current account, the option mask lists or the declaration,
  * and snapshots it into loaded_. Enter and EnterLine pass each typed text through CompleteF3Value
- * before storing it. Save writes only when values_ differs from loaded_, and returns the field
+ * before storing it; Enter on field 82 first splits a text with "," into its masks, EnterLine
+ * keeps one mask per line. Save writes only when values_ differs from loaded_, and returns the field
  * number to put the cursor on when the save is refused or a write fails; mask lines live under
  * keys 100..110, above every field number in the tables.
  */
@@ -64,7 +65,7 @@
   return v;
 }();
 // The document window has only mask rows, all of them field 82, which CompleteF3Value caps at 12
-// characters.
+// characters. Enter on 82 takes several masks separated by "," and gives each its own line.
 const std::vector<F3FieldInfo> kDocuments = [] {
   static const char* const kLines[] = {"001", "002", "003", "004", "005", "006",
                                        "007", "008", "009", "010", "011"};
@@ -197,6 +198,19 @@
   return MaskCompact(s, 25);
 }
 
+// The document masks of a text that separates them by ",", as the field DowW does: each without
+// the spaces around it and completed as field 82; empty ones are dropped.
+std::vector<std::string> CompleteDocumentMasks(std::string_view typed, std::string* warning) {
+  std::vector<std::string> masks;
+  while (true) {
+    const std::size_t comma = typed.find(',');
+    const std::string mask = TrimBlanks(typed.substr(0, comma));
+    if (!mask.empty()) masks.push_back(CompleteF3Value(82, mask, warning));
+    if (comma == std::string_view::npos) return masks;
+    typed.remove_prefix(comma + 1);
+  }
+}
+
 std::string CompleteFileName(std::string_view typed) {
   // Each character of this set is removed wherever it stands, and the rest is folded by FoldPl;
   // "a:b.txt" becomes "abtxt" before folding.
@@ -573,15 +587,25 @@
     if (f.number == number && value.size() > f.width && number != 83 && number != 82) value.resize(f.width);
   }
   if (number == 83 || number == 82) {
-    // The next free mask line, in the order typed.
+    // One mask, or every mask of a document text that separates them by ",".
+    std::vector<std::string> masks{value};
+    if (number == 82 && typed.find(',') != std::string_view::npos)
+      masks = CompleteDocumentMasks(typed, warning);
+    // The empty lines among keys 100..110, first to last.
+    std::vector<std::uint8_t> free_lines;
     for (int i = 0; i < kMaskLines; ++i) {
-      // The first empty line among keys 100..110 takes the value; only when all eleven are filled
-      // is it refused.
-      std::string& line = values_[static_cast<std::uint8_t>(100 + i)];
-      if (line.empty()) {
-        line = value;
-        return true;
-      }
+      const auto key = static_cast<std::uint8_t>(100 + i);
+      if (Value(key).empty()) free_lines.push_back(key);
+    }
+    // The masks take the next free lines in the order typed, all of them or none.
+    if (masks.size() <= free_lines.size()) {
+      for (std::size_t i = 0; i < masks.size(); ++i) values_[free_lines[i]] = masks[i];
+      return true;
+    }
+    // Only several document masks at once can find some lines free and still not fit.
+    if (!free_lines.empty()) {
+      *warning = "Za mało wolnych wierszy na liście dowodów"_w;
+      return false;
     }
     *warning = number == 83 ? "Lista wybranych kont jest pełna"_w : "Lista wybranych dowodów jest pełna"_w;
     return false;
